`KaraokeSheet::build` can refuse a song although every lyrics line is short enough for the rows its strip shows fully. This happens when the highest letters and the deepest letters stand on different lines, because the fit check measures their combined height. The error then names a line whose own ink may be fine, often line 0. A song should be refused for height only when a single line is too tall for its strip, and the message should name that line. Songs that build today must keep the same lyrics picture, dots and time codes.

The loop over `score.lines` collects `inkTop` and `inkBottom` as the union of the ink of all lines, each widened by `shadowSpread`. `baselineOffset` centres that union in the band, and every line gets its baseline from this one offset. The fit check then compares `baseline + inkTop` and `baseline + inkBottom` with the band, so it tests the union once per line and never looks at the vertical ink of the line it is about to draw.

That has two bad consequences. A song is refused when the union is taller than the band, even if each line would fit alone. The refusal also comes at the first line whose check fails. As the same union is tested each time, that is normally line 0, whatever its text is. The header promises false when a line does not fit its band, which is a statement about one line.

Take two lines: line 0 has ink from -25 to 0, for instance an accented capital with no descender, and line 1 has ink from -19 to 6. With the shadow they become -27 to 2 and -21 to 8, which are 29 rows each. The union is -27 to 8, or 35 rows against a band of 33, so `baselineOffset` is 7 - 1 + 27 = 33. The baseline of line 0 is 33, its ink starts at row 6, and 6 is less than 7. Today `build` returns false and blames line 0.

The blame is worse when one line really is too tall. Suppose line 0 has ordinary ink from -19 to 6 and line 5 has ink from -30 to 6, which is 40 rows with the shadow. Line 5 is the one to shorten or respell, yet the message quotes the text of line 0. Whoever edits the score then changes the wrong line.

Checking the line's own ink at the common baseline would cure only part of this. In the first example the ink of line 0 really does start at row 6 there, so it would still be refused although it has four rows to spare. Giving each line its own centred baseline would accept it, but it would also shift lines in songs that build today and make the baselines jump with the letters of each line. I therefore keep the common offset as the starting point and move a line only when its own ink leaves the band, by the fewest rows that bring it back.

The band has fractional edges because `lineStep` is 39.77, so I first turn it into whole rows: the ceiling of `lineStart + bandTop` and the floor of `lineStart + bandBottom`. Line 0 gets the span 7 to 40. Line 1 gets 47 to 79, which is only 32 rows. For integer ink rows these limits accept and refuse exactly what the present comparisons with the fractional edges do. From them follow the highest and the lowest allowed baseline, and if the highest lies below the lowest, the line's ink is too tall and the build fails.

In the first example, line 0 may have its baseline from 34 to 38, so it moves from 33 to 34 and its ink covers rows 7 to 35. Line 1 starts at 73 and may lie from 68 to 71, so it moves to 71 and its ink covers rows 50 to 78. In the second example, line 0 moves from 36 to 32 and passes. Line 5 has the span 206 to 238, and its 40 rows cannot fit, so the error names line 5 with its own text.

Songs that build today are not affected. If the whole union lies inside the band at the common baseline, then the ink of each single line, which is part of that union, lies inside it too, and the baseline stays where it is. This matters because the reproduction test compares the dots picture with a committed file, and probably the lyrics picture as well. The horizontal part of the condition and the wording of the error stay as they are, and dot columns depend on `x`, not on the baseline.

Moved lines cannot run into each other. Each one stays inside its own band, and the bands of neighbouring lines are separated by several rows, such as row 40 to row 46 between lines 0 and 1. The price is that baselines in such a song may differ by a few rows from strip to strip, which is better than having no sheet at all.

A test should build a score with a tall accented capital on one line and descenders on another, expect success, and check that the inked rows of each line stay inside its band. The letters should be chosen from measured layouts so that the union really exceeds the band. A second test should put one line that is too tall after ordinary ones and expect the error to name that line's index.

@@ -1,5 +1,6 @@
 // Layout of the lyrics: every line centred across the picture, its baseline placed so that the
-// ink of all lines (with their shadow) sits in the middle of the rows the strip shows fully.
+// ink of all lines (with their shadow) sits in the middle of the rows the strip shows fully. A line
+// whose own ink would leave those rows is moved up or down just far enough to stay in them.
 #include "tools/lib/KaraokeSheet.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 const int shadowSpread = 2 * shadowRadius;
 const Colour white{1, 1, 1, 1};
 const Colour shadow{0, 0, 0, 0.6f};
+
+// Rows [top, bottom), of the picture or relative to a baseline.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows of a line's ink relative to its baseline, widened by the shadow.
+RowSpan inkRows(const FontFace::Layout& placed)
+{
+    return {placed.inkTop - shadowSpread, placed.inkBottom + shadowSpread};
+}
+
+// The whole picture rows that the strip of line `n` shows fully: [7, 40) for line 0, and [47, 79)
+// for line 1, which starts at 39.77 and so has one row fewer.
+RowSpan bandRows(std::size_t n)
+{
+    const float lineStart = KaraokeSheet::lineStep * static_cast<float>(n);
+    return {static_cast<int>(std::ceil(lineStart + KaraokeSheet::bandTop)),
+            static_cast<int>(std::floor(lineStart + KaraokeSheet::bandBottom))};
+}
+
+// Moves `baseline` by the fewest rows that bring `ink` inside `band`, by none when it lies there
+// already. False when the ink is taller than the band.
+bool moveIntoBand(int& baseline, const RowSpan& ink, const RowSpan& band)
+{
+    const int highest = band.top - ink.top;
+    const int lowest = band.bottom - ink.bottom;
+    if (highest > lowest)
+        return false;
+    baseline = std::max(highest, std::min(baseline, lowest));
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +90,16 @@
     }
 
     std::vector<FontFace::Layout> layouts;
-    // One baseline offset serves all strips, taken from the ink union widened by the shadow. A
+    // All strips start from one baseline offset, taken from the ink union widened by the shadow. A
     // union from -22 to 6 is 28 rows in the 33-row band, so the offset is 7 + 2.5 + 22 = 31.5 and
-    // the ink lies at rows 9.5 to 37.5 of each strip.
+    // the ink lies at rows 9.5 to 37.5 of each strip. The union may be taller than the band though
+    // every line fits; the lines that would stick out are then moved one by one below.
     int inkTop = INT_MAX, inkBottom = INT_MIN;
     for (const ScoreLine& line : score.lines) {
         layouts.push_back(font.layout(line.text()));
-        inkTop = std::min(inkTop, layouts.back().inkTop - shadowSpread);
-        inkBottom = std::max(inkBottom, layouts.back().inkBottom + shadowSpread);
+        const RowSpan ink = inkRows(layouts.back());
+        inkTop = std::min(inkTop, ink.top);
+        inkBottom = std::max(inkBottom, ink.bottom);
     }
     // Baseline below the line's start that centres the tallest ink in the fully shown rows.
     const double baselineOffset = bandTop + (bandBottom - bandTop - (inkBottom - inkTop)) / 2.0 - inkTop;
@@ -75,11 +111,13 @@
         const ScoreLine& line = score.lines[n];
         const FontFace::Layout& placed = layouts[n];
         const float lineStart = lineStep * static_cast<float>(n);
-        const int baseline = static_cast<int>(std::floor(lineStart + baselineOffset + 0.5));
+        int baseline = static_cast<int>(std::floor(lineStart + baselineOffset + 0.5));
         // Centres the ink, not the pen: ink from 3 to 503 gives x = 262 - 3 = 259, so the ink
         // covers columns 262 to 762.
         const int x = (width - (placed.inkRight - placed.inkLeft)) / 2 - placed.inkLeft;
-        if (baseline + inkTop < lineStart + bandTop || baseline + inkBottom > lineStart + bandBottom ||
+        // The height is judged by this line's own ink, so the error names a line that is itself
+        // too tall or too wide.
+        if (!moveIntoBand(baseline, inkRows(placed), bandRows(n)) ||
             x + placed.inkLeft - shadowSpread < 0 || x + placed.inkRight + shadowSpread > width) {
             error = "line " + std::to_string(n) + " (\"" + line.text() + "\") does not fit its strip";
             return false;
